The plug-in trusts whatever the host reports. A tempo of 0, a negative or NaN tempo, a song position or bar start that is not finite, or a time signature such as 0/0 goes straight into the transport the core works from and replaces good values. The latency reported after prepareToPlay also ignores whether the engine accepted the sample rate, so a refused rate can leave a resampler latency standing. Unusable transport values should count as left out and keep the previous content, and an unprepared engine should report no latency. Usable values must behave as before.

updateHostTransport copies the play head's answers into core.hostTransport. Each field is optional, and the present code handles a field that is absent: the if around it fails and the old content stays, which the comment states as the rule, with 120 bpm and 4/4 as the starting content. It does not handle a field that is present but meaningless. The four conditions only ask whether the optional holds something, never whether the something can be used.

That matters because these values exist to be divided by and counted with. A beat lasts 60 divided by the tempo, and a bar is a numerator over a denominator. A tempo of 0, a NaN position or a denominator of 0 therefore probably turns into infinities, NaN or an integer division by zero in whatever follows the host transport. Whether the metronome has guards of its own still has to be checked. Even if it has, the previous good value is already overwritten by then, so the fallback the comment promises is lost. The place that still knows both the old and the new value is this function.

A small example shows it. Suppose t.tempo is 120 and the signature is 4/4, and the host then sends a position with a tempo of 0.0 and a signature of 0/0. Under the present lines t.tempo becomes 0 and the signature becomes 0/0. Under the new lines both conditions fail, so the tempo stays 120 and the signature stays 4/4, exactly as if the host had left the two fields out. If the next block brings 96.0 and 3/4, both versions take them.

The second spot is prepareToPlay. After core.prepare it computes the latency from core.engine.resamplingActive alone. The engine's contract for prepare is that a rate which is not a finite number above 0 leaves it unprepared, and it offers isPrepared() to ask about that. The latency code never asks. If the flag still holds its value from the last good rate, which is probable but has to be checked in the engine, the host goes on compensating for a resampler that is not running.

In numbers: with downRatio() at 0.91875, the fused multiply-add gives 90.8 and the ceiling gives 91 samples. If the host then prepares with a rate of 0 and the flag and the ratio are left over, the present lines arrive at 91 again and setLatencySamples is not even called. With isPrepared() in the condition, latency stays 0, differs from 91, and the host is told. For an accepted rate isPrepared() is true, so the condition reduces to the old one and the result is the same.

For the transport I treat an unusable value as a missing one and do not substitute a default. Forcing 120 bpm on a bad tempo would make the click jump whenever a host sends a single bad block in a song at 90. Clearing t.valid or t.playing would be harsher still, since one broken field would then discard the good ones beside it. Keeping the previous content is the rule the function already follows, so extending it adds no new state and no new behaviour to learn. The comment has to say so, because it currently speaks only of values left out.

I keep the rule for usable tempo loose: finite and above 0, the same shape as the engine's rule for the rate. A musical range would be a guess, and it could reject a slow or fast project that works today. For the signature I require both numbers to be above 0 and take or refuse them as a pair, since a new numerator over an old denominator would be a bar nobody asked for. I do not insist on a power of two for the denominator, because that too could refuse something a host sends deliberately.

Position and bar start need only be finite. Negative values must pass, because a host may well count in before the song's start. I considered tying the two together, so that one bad value holds back both. But a host that derives its bar start from a broken signature could send NaN there on every block, and the song position would then stand still although it is perfectly good. Judging each on its own is the better trade, and it matches how missing fields already work.

All of this runs on the audio thread in a noexcept function, so the checks have to be cheap and silent. They are a few comparisons on doubles and ints, without allocation or logging. The two rules with more than one part go into small local functions beside isMonoOrStereo, where they can carry a line about their meaning, while the position checks use std::isfinite directly. The file already includes cmath.

Tests should pin the fallback with a fake play head: send good values first, then 0, a negative number, NaN and infinity as tempo, NaN as position and as bar start, and 0/4 and 4/0 as signatures, and expect the earlier content each time. A negative finite position should still be taken, and so should good fields that arrive beside a bad one. For the latency, preparing at a resampled rate and then at 0 should end with getLatencySamples() at 0, and preparing at the resampled rate again should restore the first figure.

@@ -13,6 +13,18 @@
 {
 namespace
 {
+// A tempo that beats can be counted with. A host may send 0 or NaN where it has no tempo to give.
+bool isUsableTempo (double bpm) noexcept
+{
+    return std::isfinite (bpm) && bpm > 0.0;
+}
+
+// A time signature that makes a bar; judged as a pair, so an old and a new number never mix.
+bool isUsableSignature (int numerator, int denominator) noexcept
+{
+    return numerator > 0 && denominator > 0;
+}
+
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
@@ -50,8 +62,10 @@
     core.prepare (sampleRate, maximumExpectedSamplesPerBlock);
 
     // The resampler delays the whole signal by its filter length: ceil(r x 64 + 32) device samples.
+    // An engine that refused the sample rate is unprepared and delays nothing, whatever the last
+    // accepted rate has left in its resampling flag.
     int latency = 0;
-    if (core.engine.resamplingActive.load())
+    if (core.engine.isPrepared() && core.engine.resamplingActive.load())
         latency = static_cast<int> (std::ceil (std::fma (core.engine.mainConverter.downRatio(), 64.0, 32.0)));
     if (latency != getLatencySamples())
         setLatencySamples (latency); // tells the host that the latency changed
@@ -87,7 +101,10 @@
 
 void ZbProcessor::updateHostTransport() noexcept
 {
-    // Values the host leaves out keep their previous content (120 bpm and 4/4 at first).
+    // Values the host leaves out keep their previous content (120 bpm and 4/4 at first). So do values
+    // nothing can be counted with: a tempo that is not a finite number above 0, a position or bar
+    // start that is not finite, a signature with a number below 1. Each is judged on its own, so one
+    // bad value does not hold back the good ones beside it.
     auto& t = core.hostTransport;
     t.valid = true;
     t.playing = false;
@@ -98,13 +115,15 @@
     if (! position.hasValue())
         return;
     t.playing = position->getIsPlaying();
-    if (const auto bpm = position->getBpm())
+    if (const auto bpm = position->getBpm(); bpm.hasValue() && isUsableTempo (*bpm))
         t.tempo = *bpm;
-    if (const auto ppq = position->getPpqPosition())
+    // Negative positions are fine: a host may count in before the start of the song.
+    if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
         t.ppqPosition = *ppq;
-    if (const auto bar = position->getPpqPositionOfLastBarStart())
+    if (const auto bar = position->getPpqPositionOfLastBarStart(); bar.hasValue() && std::isfinite (*bar))
         t.barStartPpq = *bar;
-    if (const auto signature = position->getTimeSignature())
+    if (const auto signature = position->getTimeSignature();
+        signature.hasValue() && isUsableSignature (signature->numerator, signature->denominator))
     {
         t.numerator = signature->numerator;
         t.denominator = signature->denominator;
